The rule that the later of two objects on one valve is the one whose dose counts is awkward to use. The code can only ask it by object index, so the activity tally searches all the objects and filters them to find the one for a valve it already knows. Make that rule simpler to apply from a valve, with records and tally unchanged.

The rule at stake is that, of two objects on one valve, the later one's entry is in the table. Today `ownsItsValve` expresses it as a yes or no about an object index: it scans the objects after `i` and returns false when one of them has the same device and channel. That form suits `recordDosage`, which already walks the objects. It suits `carryOutPending` badly, because there the device `d` and channel `c` are known and the object is what is wanted. So that code loops over every object, compares device and channel itself, and then calls `ownsItsValve`, which makes the same comparison again over the rest of the list. The result is a loop nested inside the device and channel loops, with a five-part condition that matches one object at most.

The direct question is which object owns a given valve, and the answer is the last object on it. I therefore replace the predicate with `valveOwner`, which walks the list from the end and returns a pointer to the first match, or null when no object is on the valve. The tally then needs one lookup and one condition. In `recordDosage` the test becomes whether the owner of the object's valve is that same object, compared by address. This is safe because `o` is already a reference into the same const list. I could keep `ownsItsValve` and only add a `break` to the loop in `carryOutPending`, but the valve comparison would still stand in two places. A map of owners built in advance would be more machinery than one backward search deserves.

Take two objects on device 3, channel 1: the first, A31, with 20 ml and the second, B31, with 50 ml. At present `ownsItsValve` gives false for index 0 and true for index 1, so a cell of 50 is tallied as B31 with 50. With the new lines `valveOwner` returns B31 for that valve, A31 fails the address comparison, and the tally again gets B31 with 50. For a single object with a dose of 0.1, the cell holds the nearest float. Both versions compare `float(0.1)` with the cell and then report the object's own double, 0.1.

Some cases need care. A dosage may be absent, so the lookup happens only when `copy->dosage` is set. The owner may have no dose, or a dose that differs from the cell; then the valve's name and the cell's value stay, as they do now. I must not fall back to an earlier object on the same valve in that case, since the present condition does not either. `valveOwner` only compares device and channel and never indexes the cells, so an object outside the table is harmless to it, and `onAValve` still guards the access to `dosed` in `recordDosage`.

Nothing changes for callers, so the existing dosing tests should hold as they are. A test worth having puts two objects on one valve and checks that the later one's label and dose reach the tally, while the earlier one gets 0 in its row. A second case could give the later object a dose that does not match the cell and expect the valve's name.

@@ -255,15 +255,16 @@
 
 namespace {
 
-// Whether object i is the one whose dose its valve got: of two objects on one valve the later
-// one's entry is in the table.
-bool ownsItsValve(const Dosage &dosage, int i)
-{
-    const Dosage::Object &o = dosage.objects[i];
-    for (int j = i + 1; j < dosage.objects.size(); ++j)
-        if (dosage.objects[j].device == o.device && dosage.objects[j].channel == o.channel)
-            return false;
-    return true;
+// The object whose dose the valve got: of two objects on one valve the later one's entry is in
+// the table, so the search goes from the end. Null when no object is on the valve.
+const Dosage::Object *valveOwner(const Dosage &dosage, int device, int channel)
+{
+    for (int i = int(dosage.objects.size()) - 1; i >= 0; --i) {
+        const Dosage::Object &o = dosage.objects[i];
+        if (o.device == device && o.channel == channel)
+            return &o;
+    }
+    return nullptr;
 }
 
 bool onAValve(int device, int channel)
@@ -291,7 +292,7 @@
         // The range check must come before dosed is indexed below, since an object may have a
         // device or channel outside the table. An object whose valve went to a later one gets 0 in
         // the row but no line in the control log.
-        const bool owner = ownsItsValve(dosage, i) && onAValve(o.device, o.channel);
+        const bool owner = valveOwner(dosage, o.device, o.channel) == &o && onAValve(o.device, o.channel);
         const bool nothingToDose = float(*o.dose) == 0; // its valve is not commanded
         if (nothingToDose || (owner && dosed[o.channel - 1][o.device] != 0)) {
             row += generalNumber(*o.dose) + QLatin1Char(';');
@@ -353,15 +354,11 @@
                 // reported as 0.1 and not as 0.10000000149. If the cell differs from the computed
                 // dose, the valve's name and the cell's value stay.
                 double given = ml;
-                if (copy->dosage)
-                    for (int i = 0; i < copy->dosage->objects.size(); ++i) {
-                        const Dosage::Object &o = copy->dosage->objects[i];
-                        if (o.device == d && o.channel == c && ownsItsValve(*copy->dosage, i) && o.dose &&
-                            float(*o.dose) == ml) {
-                            label = o.label;
-                            given = *o.dose;
-                        }
-                    }
+                const Dosage::Object *owner = copy->dosage ? valveOwner(*copy->dosage, d, c) : nullptr;
+                if (owner && owner->dose && float(*owner->dose) == ml) {
+                    label = owner->label;
+                    given = *owner->dose;
+                }
                 parts.activity->dosed(label, given);
             }
     }
